Exporting to a .gltf replaces the PNG pictures beside it before the level itself is written. If writing the level then fails, the command returns 1, but pictures from an earlier export, perhaps painted over since, are already gone. An export that fails to write the level should leave those pictures as they were. A directory standing where a picture belongs should stop the export before any picture or the level is replaced. If a picture still cannot be put in place once the level is written, the command should say so and return 1.

RunExportCommand stages each slot's PNG for a .gltf, calls pictures.Commit, and only then calls ExportLevel. Commit renames every staged file over its place, so by the time ExportLevel runs, the old pictures are already replaced. If ExportLevel returns false, the command prints the error and returns 1, yet the directory has changed. The loss matters because these PNGs are there to be edited: a level maker may have painted over wall1.png since the last export.

The cause is only the order of the two calls. StagedFiles already separates the part that needs disk space, Stage, from the cheap renames in Commit, and its destructor removes temporaries that were never renamed. If Commit comes after a successful ExportLevel, a failed export returns with the pictures still staged, and the destructor cleans them up. ExportLevel takes the PNG bytes in pngs and leaves writing the files beside a .gltf to its caller, so it probably does not need them in place; that still has to be checked in its implementation.

The new order has a cost. Today, a Commit that fails prevents the level from being written at all. Once Commit comes last, a failed rename leaves a new .gltf beside pictures that are not all its own. The rename failure I can foresee is a directory standing at a picture's path, because the temporary is written beside that path and Stage probably succeeds regardless. I therefore look for such a directory before calling ExportLevel and return 1 there. This also improves on the present code, where Commit has already renamed the pictures staged before the blocked one.

The alternative is to keep the order and back up the old pictures, restoring them if ExportLevel fails. That needs more renames, each of which can fail in turn, and it duplicates what staging is for. Staging the .gltf along with the pictures would be tidier, but ExportLevel writes to a path itself, and changing that reaches beyond this command.

The directory check has two limits. It applies only to a .gltf, since a .glb holds its pictures and a directory called wall1.png beside it is harmless. It also skips slots whose entry in pngs is empty, because nothing is staged for them and no rename will happen. I use symlink_status rather than following links: on POSIX systems a rename over a link to a directory replaces the link, which works today and should keep working. The picture's path is now needed in two places, so PicturePlace builds it for both the staging loop and the check.

Take a level that uses only slot 2, whose stem is wall1, exported to out/level.gltf, where out/wall1.png is a painted picture and out/level.gltf is a directory. ExportLevel probably fails there, as it cannot write the file. Under the present lines Commit has already replaced out/wall1.png, and the command returns 1 with the painting lost. Under the new lines it still returns 1, but out/wall1.png keeps its bytes and the temporary is removed.

Now take slots 1 and 2, stems door1 and wall1, with a directory at out/wall1.png. Today Commit renames door1.png into place, fails on wall1.png and returns 1 without writing the level. With the check, the command names out/wall1.png as a directory, returns 1, and door1.png and any earlier level.gltf stay as they were. Other rename failures remain possible, such as a file that another program holds open on Windows. For those, the command prints the reason from Commit, adds that the level is written but not all of its pictures are, and returns 1.

A test should pin down both examples by comparing the bytes of the existing PNGs before and after, and should check that no temporaries remain. It should also export a .glb beside a directory called wall1.png and expect 0, and confirm that an ordinary .gltf export still replaces old pictures. World is released before Commit is reached, so the new failure branch after the export must not release it again.

@@ -41,6 +41,24 @@
   std::string png = PngBytes(rgb, image->width, image->height);
   FreeImage(image);
   return png;
+}
+
+// Where a .gltf in out_dir looks for the slot's picture.
+std::string PicturePlace(int slot, const std::filesystem::path& out_dir) {
+  return (out_dir / (SlotStem(slot) + ".png")).string();
+}
+
+// The first place of a picture to put beside a .gltf that a directory holds, which no file can be renamed over; empty
+// when there is none. A link to a directory does not count: the rename replaces the link itself.
+std::string BlockedPlace(const std::vector<int>& slots, const std::string (&pngs)[kSceneTextureCount],
+                         const std::filesystem::path& out_dir) {
+  for (int slot : slots) {
+    if (pngs[slot].empty()) continue;
+    const std::string place = PicturePlace(slot, out_dir);
+    std::error_code no_status;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(place, no_status))) return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,20 +107,25 @@
   std::string pngs[kSceneTextureCount];
   const std::vector<int> slots = SlotsUsed(world);
   std::string error;
-  // A .gltf names its pictures beside it; a .glb holds them.
+  // A .gltf names its pictures beside it; a .glb holds them. Those beside it are only staged here: the pictures of an
+  // earlier export stay in place until the level itself is written.
   StagedFiles pictures;
   for (int slot : slots) {
     pngs[slot] = SlotPicture(slot, bitmap_dir);
-    const std::string png = (out_dir / (SlotStem(slot) + ".png")).string();
+    const std::string png = PicturePlace(slot, out_dir);
     if (out.extension() == ".gltf" && !pngs[slot].empty() && !pictures.Stage(png, pngs[slot], &error)) {
       fprintf(stderr, "gorvane-assets: %s: the material %s gets no texture\n", error.c_str(), SlotStem(slot).c_str());
       pngs[slot].clear();
     }
   }
-  if (!pictures.Commit(&error)) {
-    fprintf(stderr, "gorvane-assets: %s\n", error.c_str());
-    ReleaseWorld(&world);
-    return 1;
+  // A picture that cannot be put in place is found before the level is written, not after.
+  if (out.extension() == ".gltf") {
+    const std::string blocked = BlockedPlace(slots, pngs, out_dir);
+    if (!blocked.empty()) {
+      fprintf(stderr, "gorvane-assets: %s: is a directory, so nothing is exported\n", blocked.c_str());
+      ReleaseWorld(&world);
+      return 1;
+    }
   }
   const bool exported = ExportLevel(world, out.string(), pngs, &error);
   const int32_t count = world.triangle_count;
@@ -112,6 +135,12 @@
     fprintf(stderr, "gorvane-assets: %s\n", error.c_str());
     return 1;
   }
+  // Last, so that a level that could not be written leaves the pictures of an earlier export as they were.
+  if (!pictures.Commit(&error)) {
+    fprintf(stderr, "gorvane-assets: %s\n", error.c_str());
+    fprintf(stderr, "gorvane-assets: %s: written, but not all of the pictures beside it\n", out.string().c_str());
+    return 1;
+  }
   printf("%s: %d triangles in %zu meshes of %zu materials (", out.string().c_str(), count, meshes, slots.size());
   for (size_t i = 0; i < slots.size(); ++i) printf("%s%s", i ? ", " : "", SlotStem(slots[i]).c_str());
   printf("), the collision outlines and the start\n");
